The pace tests check that changes are due exactly one interval apart in three separately written ways, and their failures differ in usefulness. One names the change and both times, one omits the measured time, and one does not say which change failed. State this rule once, and have every such failure name the change, the change it is counted from, and the actual and expected times. Keep every check as strict as today.

The two pace tests assert the same property: within a run of changes, change k is due a whole number of intervals after the first change of that run. The present code writes this out three times. aPaceKeepsASchedule compares due[k] - due[0] with k * pace and builds a detailed message. The test with the hold does the same comparison for the changes before HeldBefore in a plain QCOMPARE. It then repeats the comparison from HeldBefore onwards, with a shifted index and a third style of report.

The copies differ in what a failure says. Take a pace of 5 ms and HeldBefore equal to 8, and suppose change 5 is due 27 ms after change 0. The QCOMPARE fails, but its expressions only mention k, so the report does not say that k was 5. If change 10 is due 12 ms after change 8, the last loop says that change 10 was not due 2 intervals after the Resume. That leaves out the measured time, and it names the Resume although the comparison starts at due[HeldBefore].

I want one function that takes the due times, a half-open range of changes and the pace, and returns a description of the first change that is off, or an empty string. It counts from the first change of the range, so 0 to Changes, 0 to HeldBefore and HeldBefore to Changes cover the three cases. For the two examples it gives "change 5 was due 27000 us after change 0, not 25000 us" and "change 10 was due 12000 us after change 8, not 10000 us". I return text rather than put QVERIFY2 inside the function, because a failing QVERIFY2 returns only from the function that contains it, and the test would then carry on. Comparing the result with an empty QString in the test keeps the failure in the test itself, and QCOMPARE prints the text. A bool, as IsCount returns, would lose the details that I want to keep.

The comparison has to stay exact. I take the pace as steady_clock::duration, to which milliseconds converts without loss, and use microseconds only for the message. Each of the two ranges in the test with the hold now also includes its own first change, which compares zero with zero and cannot fail. The check that the first change after the hold is not due before the Resume is a different property, so it stays between the two range checks. The check of carried[k] against due[k] also stays, in a loop of its own. If both properties were broken in one run, the schedule would now be reported first, where today the lower k decides.

These are tests, so they need no further test. What matters is that each range matches its old loop: the upper bounds are exclusive in both forms, and every k that is compared today is still compared with the same expected offset. A program that passes the present checks therefore passes the new ones, and one that fails them still fails.

@@ -67,6 +67,23 @@
         if (landed[i] != static_cast<int>(i))
             return false;
     return true;
+}
+
+// Empty if the changes from `first` up to, not including, `end` were due exactly one interval
+// apart, counted from change `first`; otherwise says which change was the first that was not.
+QString OffSchedule(const std::vector<std::chrono::steady_clock::time_point>& due, int first, int end,
+                    std::chrono::steady_clock::duration pace)
+{
+    using namespace std::chrono;
+    for (int k = first; k < end; ++k) {
+        const steady_clock::duration actual = due[k] - due[first];
+        const steady_clock::duration expected = (k - first) * pace;
+        if (actual != expected)
+            return QString("change %1 was due %2 us after change %3, not %4 us")
+                .arg(k).arg(duration_cast<microseconds>(actual).count())
+                .arg(first).arg(duration_cast<microseconds>(expected).count());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -419,13 +436,9 @@
         worker->Resume();
         WAIT_FOR(!worker);
         QVERIFY(IsCount(landed, Changes));
-        for (int k = 0; k < Changes; ++k) {
-            QVERIFY2(due[k] - due[0] == k * pace,
-                     qPrintable(QString("change %1 was due %2 us after change 0, not %3 us")
-                                    .arg(k).arg(duration_cast<microseconds>(due[k] - due[0]).count())
-                                    .arg(duration_cast<microseconds>(k * pace).count())));
+        QCOMPARE(OffSchedule(due, 0, Changes, pace), QString());
+        for (int k = 0; k < Changes; ++k)
             QVERIFY2(carried[k] >= due[k], qPrintable(QString("change %1 was carried out before it was due").arg(k)));
-        }
     }
 
     // After a hold, the schedule starts again from the Resume: the changes go on an interval
@@ -455,12 +468,9 @@
         worker->Resume();
         WAIT_FOR(!worker);
         QVERIFY(IsCount(landed, Changes));
-        for (int k = 1; k < HeldBefore; ++k)
-            QCOMPARE(due[k] - due[0], k * pace);
+        QCOMPARE(OffSchedule(due, 0, HeldBefore, pace), QString());
         QVERIFY2(due[HeldBefore] >= resumed, "the first change after the hold was due before the Resume");
-        for (int k = HeldBefore + 1; k < Changes; ++k)
-            QVERIFY2(due[k] - due[HeldBefore] == (k - HeldBefore) * pace,
-                     qPrintable(QString("change %1 was not due %2 intervals after the Resume").arg(k).arg(k - HeldBefore)));
+        QCOMPARE(OffSchedule(due, HeldBefore, Changes, pace), QString());
     }
 
     // A worker waiting for its next turn, an hour away: a hold, Terminate, disposal or the end
